Saving over a picture that is hidden or marked as a system file turns it into an ordinary file. The save succeeds, but the new file has neither attribute, so a file that was deliberately kept out of directory listings shows up in them after one save. A save should leave the hidden and system attributes of the file it replaces as they were. New files should still be created as ordinary ones, and read-only targets and directories should still be refused. Temporary files left by an interrupted save must also be cleaned up when they are hidden or system files.

A save never writes into the target. begin_replace creates a temporary file beside it, and the rename in finish_replace later puts that file under the target's name. The file that ends up there is therefore the temporary one, with the attributes it was created with. The present call is dos::create(r->temp, 0, &r->handle), so those attributes are always those of an ordinary file, whatever the old file had.

The information needed is already at hand. begin_replace reads the target's attributes into attr, but only tests them against attr_read_only and attr_directory, and then makes no further use of them. Take a hidden file with the archive bit set, attribute value 0x22. The test 0x22 & 0x11 gives 0, so the save goes ahead, the temporary file is created with 0, and the hidden bit is gone after the rename. With the new lines the same value is masked with 0x06, which gives 0x02, and the temporary file is created hidden. A target with 0x26 gives 0x06 and stays both hidden and system.

I pass the attributes at creation because the platform layer offers no call to set them on an existing file: dos.h declares get_attributes, but no counterpart for writing. Creation is also the better moment. The rename stays the last step of a successful save, and no further call can fail once the new file is in place. The rename should carry the attributes along, since a DOS rename keeps those of the file it moves.

Only hidden and system are worth taking over. A read-only target is refused before anything is created, and so is a directory, so neither bit can reach the create call. The archive bit needs no copying, because DOS sets it on each file it creates. I put the two bits in one constant, kept_attributes, because the search for leftovers needs exactly the same set.

That search is the part that is easy to miss. remove_leftovers calls find_first with a mask of 0, which finds ordinary files only. Once temporary files can be hidden, a run that ends in the middle of such a save leaves a hidden QZXTMP00.$$$ behind. With the mask at 0 the search would pass over it, while the get_attributes check in the naming loop would still see it and treat the name as taken. Each further interruption of that sort would use up another of the 100 names. With kept_attributes as the mask, the search returns hidden and system files in addition to ordinary ones, so these leftovers are deleted like the others. A temporary file that another process is still writing remains safe, because DOS refuses to delete it.

The attribute lookup moves into a small helper, target_attributes, which answers both questions at once: whether the target may be replaced, and which attributes the new file takes over. When get_attributes fails, typically because the target does not exist yet, the helper returns true with 0. The temporary file is then created with 0, exactly as now. A target with 0x03, hidden and read-only, still makes begin_replace return false, because the read-only test comes before the mask is applied.

Callers need no change. The page file and PCX writers both call begin_replace with a name and a replacement, and neither the signature nor the meaning of the result changes. The replacement structure needs no new field either, since the attributes are used up by the time begin_replace returns.

A test should save over a hidden target and over one that is both hidden and system, and check the attributes afterwards. It should also save under a new name and expect neither bit, and confirm that a read-only hidden target is still refused. A further case is a hidden QZXTMP00.$$$ in the directory, which should be gone after the next save. One thing still has to be checked: whether the emulated DOS disk on the host stores the attributes given to create. If it does not, the attribute cases belong on the real DOS build.

@@ -3,7 +3,8 @@
  * every byte moved, and saving through a temporary file. A save calls begin_replace, writes to the
  * handle it opened, then ends with either finish_replace or abandon_replace, which close that
  * handle and set it to -1. The target's name is touched only by the rename in finish_replace, so
- * an error before that leaves the old file alone.
+ * an error before that leaves the old file alone. A hidden or system target stays one: the
+ * temporary file is created with those attributes, and the rename carries them over.
  */
 #include <cstdio>
 #include <cstring>
@@ -45,6 +46,22 @@
 // The temporary names tried, in the target's directory.
 static const int temp_names = 100;
 
+// The attributes a file keeps when a save replaces it. The others need no copying: read-only files
+// and directories are not replaced, and DOS sets the archive bit of a new file itself.
+static const uint8_t kept_attributes = dos::attr_hidden | dos::attr_system;
+
+// False when the target may not be replaced (read-only, a directory); otherwise true, with the
+// attributes its new file takes over in `kept`. A target that does not exist yet gives 0, an
+// ordinary file.
+static bool target_attributes(const char* name, uint8_t* kept) {
+  *kept = 0;
+  uint8_t attr = 0;
+  if (dos::get_attributes(name, &attr) != dos::ok) return true;
+  if (attr & (dos::attr_read_only | dos::attr_directory)) return false;
+  *kept = uint8_t(attr & kept_attributes);
+  return true;
+}
+
 // Deletes the temporary files in the directory that no running save owns:
 // what a run that ended mid-save left behind (DOS refuses to delete a file
 // another process is writing).
@@ -52,7 +69,10 @@
   char pattern[272];
   snprintf(pattern, sizeof pattern, "%.*sQZXTMP??.$$$", int(dir), name);
   dos::find_t f;
-  for (int rc = dos::find_first(pattern, 0, &f); rc == dos::ok; rc = dos::find_next(&f)) {
+  // A temporary file has the kept attributes of its target, so the search asks for hidden and
+  // system files too; ordinary ones are always found.
+  for (int rc = dos::find_first(pattern, kept_attributes, &f); rc == dos::ok;
+       rc = dos::find_next(&f)) {
     char path[272];
     snprintf(path, sizeof path, "%.*s%s", int(dir), name, f.name);
     dos::unlink(path);
@@ -67,10 +87,8 @@
   memcpy(r->target, name, length + 1);
   r->handle = -1;
 
-  uint8_t attr = 0;
-  if (dos::get_attributes(name, &attr) == dos::ok &&
-      (attr & (dos::attr_read_only | dos::attr_directory)))
-    return false;
+  uint8_t kept;
+  if (!target_attributes(name, &kept)) return false;
 
   // Finds the length of the directory part, separator included: C:\ART\A.QZX gives 7. A bare name
   // gives 0, which puts the temporary file in the current directory.
@@ -81,7 +99,8 @@
     snprintf(r->temp, sizeof r->temp, "%.*sQZXTMP%02d.$$$", int(dir), name, k);
     uint8_t unused;
     if (dos::get_attributes(r->temp, &unused) == dos::ok) continue;  // taken
-    int rc = dos::create(r->temp, 0, &r->handle);
+    // DOS has the attributes set here, as the rename keeps those of the temporary file.
+    int rc = dos::create(r->temp, kept, &r->handle);
     if (rc == dos::ok) return true;
     r->handle = -1;
     if (rc != dos::err_sharing_violation) return false;  // else another save's
